The tests for deleting a document and for the file manager accept outcomes they should reject. The "to the trash" and "for good" rows of deleteDocument expect the same result, so swapping the two answers goes unnoticed. A delete that stops too early passes the "cancel at the second" row, and a move that never asks its question passes the check after the No answer. A refused rename need not be reported either. These tests should confirm how many boxes appear and whether a deleted file really ends up in the trash, because mistakes here cost users their files.

The weakness lies in what these tests leave unexamined after they answer message boxes. deleteDocument queues two answers, triggers mi_filedelete, and then checks only that a.html exists or not and that the document is open or not. Both checks depend on the single column gone. The rows "to the trash" and "for good" both set it to true, so they assert the same thing about two operations that mean very different things to a user.

With the second answer Yes the file should go to the trash, and with No it should be deleted for good. If the program confused the two, the "to the trash" row would still find the file missing and the tab closed, and so would the "for good" row. Both would pass, although a user who asked for the trash would have lost the file. The test therefore has to look at where the file went as well as at its absence from the folder.

The row "cancel at the second" has a related gap. Its answers are No and Cancel, and gone is false. If the command stopped after the first question whatever the answer was, the file and the tab would stay and the row would pass without the second question being asked. BoxAnswerer records each request and gives a default answer once its queue is empty, so neither a missing box nor an extra one shows up unless the test compares requests.size(). I give each row its expected number of boxes: 1 when the first answer is Yes, and 2 in the other three rows.

The file manager's move has the same problem. After marking one.html the test queues a No, calls transfer(FileJob::Move) and checks that the source still exists. If nothing were marked, or if transfer returned early, no box would appear, the No would stay unused, and the check would pass. Requiring exactly 1 request ties the result to the refusal. I also compare the target's content with "old" at that point, since a refused move must leave both sides alone. The confirmed move should then take exactly 2 requests, one to go on and one to replace.

For the trash I use trashFolderFor, which the file rules already offer and which describes its result as a folder with files/ and info/ inside. Calling moveToTrash from the test would exercise the rule but not the command, so it would not show which branch mi_filedelete takes. Asking for the folder and looking into files/ observes the command from outside. The command probably reaches the trash through the same rules, and that is the one assumption here. I ask for the folder before the trigger, while the file still exists, because finding the right volume may need the file to be there.

The name a.html will not do for this check. The trash outlives the temporary folder, so an a.html left by an earlier run could be mistaken for the new one, and a second a.html would probably be stored under a changed name. Counting all entries before and after would be fragile too, because another program may use the same trash. Naming the document after its QTemporaryDir folder gives it a practically unique stem. The test then looks for entries that start with that stem and expects one in the trash row and none in the others.

Take the answers No and No with a program that wrongly trashes the file. Today the file is gone and the tab is closed, so gone being true is satisfied and the row passes. With the new check the trash holds one entry with the stem where none is expected, and the row fails. For No and Yes with a program that wrongly deletes for good, the search finds 0 entries instead of 1. In the trash row I also read the entry back and compare it with "A", so an empty placeholder cannot satisfy it.

renameMarked is partly covered, because one.html has to survive the name "../escaped.html". That says nothing about whether the user is told why nothing happened. askRename reports an invalid name itself, and renameMarked probably goes through it, so I expect 2 requests after the refusal: the input box and the message, which takes the default answer. The valid name adds only its input box, which makes 3 in total. I also check that the document stays open under one.html after the refusal and that one.html is gone after the successful rename, so a copy cannot pass for a rename.

selectByType gets the same count, with 1 request for its input box. The marked path already proves that the answer "CSS" was used, but an additional box would be answered by default and go unnoticed. The check costs one line and keeps this scope consistent with the copy that follows it.

Only expectations become stricter, and no existing check is dropped. The file and tab checks in deleteDocument stay the same apart from the file's name. If trashFolderFor returned an empty string, the trash row would fail on the entry count, which is right because that row promises a trashed file, while the other rows would still find nothing, as they expect. The trashed file stays in the trash after the test, as it probably does already, and I leave it there because removing only the file would orphan its record under info/.

@@ -69,6 +69,13 @@
 private:
     QList<QUrl> *m_urls;
 };
+
+// The files in a trash folder whose names begin with stem. A trash folder keeps the items
+// themselves under files/; an empty or missing folder gives an empty list.
+QStringList trashedFiles(const QString &trash, const QString &stem)
+{
+    return QDir(trash + "/files").entryList(QStringList{stem + "*"}, QDir::Files);
+}
 
 } // namespace
 
@@ -387,31 +394,47 @@
     {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
-        QTest::addColumn<bool>("gone");
+        QTest::addColumn<int>("boxes");    // questions asked
+        QTest::addColumn<bool>("gone");    // the file has left its folder
+        QTest::addColumn<bool>("trashed"); // the file is in the trash
         // A Yes at the first question stops, so the file and its document stay. A No goes on to
         // the second question.
-        QTest::newRow("stop at the first question") << int(MsgBox::Yes) << int(MsgBox::Yes) << false;
-        QTest::newRow("cancel at the second") << int(MsgBox::No) << int(MsgBox::Cancel) << false;
+        QTest::newRow("stop at the first question") << int(MsgBox::Yes) << int(MsgBox::Yes) << 1 << false << false;
+        QTest::newRow("cancel at the second") << int(MsgBox::No) << int(MsgBox::Cancel) << 2 << false << false;
         // After a first No, the second answer decides: Cancel keeps the file, Yes sends it to the
         // trash, and No deletes it for good.
-        QTest::newRow("to the trash") << int(MsgBox::No) << int(MsgBox::Yes) << true;
-        QTest::newRow("for good") << int(MsgBox::No) << int(MsgBox::No) << true;
+        QTest::newRow("to the trash") << int(MsgBox::No) << int(MsgBox::Yes) << 2 << true << true;
+        QTest::newRow("for good") << int(MsgBox::No) << int(MsgBox::No) << 2 << true << false;
     }
     void deleteDocument()
     {
         QFETCH(int, first);
         QFETCH(int, second);
+        QFETCH(int, boxes);
         QFETCH(bool, gone);
-        QTemporaryDir dir;
-        QVERIFY(writeFile(dir.filePath("a.html"), "A"));
-        QVERIFY(docs().UjBetolt(dir.filePath("a.html")) >= 0);
+        QFETCH(bool, trashed);
+        QTemporaryDir dir;
+        // The trash outlives the test, so the file is named after its temporary folder; an entry
+        // left by an earlier run is then not taken for this one.
+        const QString stem = QFileInfo(dir.path()).fileName();
+        const QString path = dir.filePath(stem + ".html");
+        QVERIFY(writeFile(path, "A"));
+        // The trash folder is asked for while the file still exists.
+        const QString trash = trashFolderFor(path);
+        QVERIFY(docs().UjBetolt(path) >= 0);
         BoxAnswerer answers;
         answers.push(MsgBox::Button(first));
         answers.push(MsgBox::Button(second));
         act("mi_filedelete")->trigger();
-        QCOMPARE(QFile::exists(dir.filePath("a.html")), !gone);
+        QCOMPARE(answers.requests.size(), boxes);
+        QCOMPARE(QFile::exists(path), !gone);
         // The document stays open exactly when the file stays.
-        QCOMPARE(docs().BevanToltve(dir.filePath("a.html")) >= 0, !gone);
+        QCOMPARE(docs().BevanToltve(path) >= 0, !gone);
+        // Only the trash tells the two ways of deleting apart.
+        const QStringList found = trashedFiles(trash, stem);
+        QCOMPARE(found.size(), trashed ? 1 : 0);
+        if (trashed)
+            QCOMPARE(readFile(trash + "/files/" + found.first()), QByteArray("A"));
     }
 
     void fileManagerCopiesAndMovesBetweenPanes()
@@ -440,6 +463,7 @@
             answers.push(MsgBox::Ok, "CSS");
             // "CSS" answers the input box and marks two.css only.
             fm->selectByType();
+            QCOMPARE(answers.requests.size(), 1);
         }
         QCOMPARE(fm->pane(1)->markedPaths(), QStringList{a.filePath("two.css")});
         fm->pane(1)->markPaths({a.filePath("one.html"), a.filePath("two.css")});
@@ -461,14 +485,18 @@
             answers.push(MsgBox::No);
             // The single No answers the first move question, and nothing moves.
             fm->transfer(FileJob::Move);
+            // Without this count, a move that never asked would pass as a refused one.
+            QCOMPARE(answers.requests.size(), 1);
         }
         QVERIFY(QFile::exists(a.filePath("one.html")));
+        QCOMPARE(readFile(b.filePath("one.html")), QByteArray("old"));
         fm->pane(1)->markPaths({a.filePath("one.html")});
         {
             BoxAnswerer answers;
             answers.push(MsgBox::Yes); // go on
             answers.push(MsgBox::Yes); // replace
             fm->transfer(FileJob::Move);
+            QCOMPARE(answers.requests.size(), 2);
         }
         QVERIFY(!QFile::exists(a.filePath("one.html")));
         // b's one.html now holds a's "1", and the source is gone.
@@ -519,11 +547,17 @@
         // put.
         answers.push(MsgBox::Ok, "../escaped.html");
         fm->renameMarked();
+        // The input box, then the message about the refused name, which gets the default answer.
+        QCOMPARE(answers.requests.size(), 2);
         QVERIFY(QFile::exists(a.filePath("one.html")));
+        QVERIFY(docs().BevanToltve(a.filePath("one.html")) >= 0);
         answers.push(MsgBox::Ok, "renamed.html");
         fm->renameMarked();
+        // A valid name takes the input box alone.
+        QCOMPARE(answers.requests.size(), 3);
         // The second queued answer renames the file within its folder.
         QVERIFY(QFile::exists(a.filePath("renamed.html")));
+        QVERIFY(!QFile::exists(a.filePath("one.html")));
         // The open document follows its file.
         QVERIFY(docs().BevanToltve(a.filePath("renamed.html")) >= 0);
     }
